The level disposal tests promise teardown in any order, but they always dispose of the level before the body. Leaving the stage screen disposes of the body directly, so please cover that order too, including disposing of the level again afterwards. Also check that updating a disposed level counts no frame and leaves its steps where they were. The test of a disposed step's hooks passes over several player contacts, such as standing, slipping out, respawning and freezing. It should cover those contacts, and notice a hook that makes an effect or sends a game event.

The comment at the top of the file speaks of tearing a play down in any order, yet the only order it then names is the level first. The fixture's comment confirms this, because it says that the body is disposed of last and so disposes of the level a second time. The program has another order that matters at least as much. RabbitGameBody::dispose() is what runs when the screen is left, and it lets go of the level, the actors and the input together. A test should start from that call as well.

The hooks test has a gap of its own. After the disposal it calls landing, landed update, jumping, collision, away, the landing effect and onUpdate(), and then it compares z and rotation. IStepBehavior has seven more contacts that take the rabbit: duringPlayerAbove, onPlayerSlippingOut, onPlayerStand, onPlayerRespawning, the freeze and defreeze pair during a landing, and duringPlayerTouchGhost. A disposed step has to ignore these just as much, since its behaviour is documented as one that does nothing.

The comparison is also narrow. Suppose onPlayerStand on a disposed step still made one smoke effect. Today the test does not call that hook at all, and even if it did, z and rotation would keep their values and both checks would pass. With the new checks, the factory's list of made effects would be one entry longer than the copy taken just before the hooks, so the comparison would fail and print both lists. A game event sent from a hook would show up in the same way in the list of event names.

I compare effects and events before loop.advance(8000), not after it. Advancing the loop runs whatever else is due in those eight seconds, and I do not want to claim that nothing in the play ever makes an effect or sends an event in that time. Comparing right after the hooks ties any difference to the hooks. The height and rotation checks stay after the advance, because they are there to catch a timer or an animation that a hook has started. GamePlay already records into its own factory when the options give none, so no extra test support is needed.

Updates after disposal are documented on Level as doing nothing, and that deserves a test of its own. The frame counter is the plainest witness, because a live level advances it on every update unless it is locked. I also compare readHead() and readTail(), so that groups entering or leaving the screen would be noticed. The position is a weak witness here, because the step ahead has no motion in this map, and its x and y would probably stay the same even if it were still being updated.

That is why the test writes a marker into preX. A step's update starts by storing its previous position, so a live update would overwrite the marker. Take an x of 357 as an example: the test sets preX to 356, and an update that still reached the step would turn it into 357 and fail the check, while a disposed level leaves 356 alone. I considered giving the step a motion in the shared map instead. That would change the ground under the other tests too, and the marker shows the same thing without touching them.

For the body-first order, the test records the graphic criterion and viewTop() while the play is still alive and then disposes of the body. It then checks that no step holds the game body and that each step reports its behaviour as disposed. Next it takes the address of the step's behaviour, disposes of the level again, and expects the same object with the same criterion and viewTop(). This pins that the second disposal neither swaps the behaviour again nor moves what the views sort by. It relies on the level staying reachable after the body is disposed of, which the fixture's comment already promises for disposal in general.

I did consider disposing of the actor manager by hand before the level. Level::dispose() is documented as safe in that order, but the body would then have to dispose of an actor manager that is already empty and a rabbit that is already gone, and I know of no stated promise about that. Disposing of the body first is the order the program really uses, so I stay with it.

The loop over the steps is now needed in two tests, so I move it into the fixture as expectEveryStepDisposed(), with both of its expectations unchanged. The fixture's comment has to admit that one test does not leave the body until last, and the comment at the top should name the second order. The new locals use std::int32_t, std::string and std::vector, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Tearing a play down in any order: the level first, while the actor manager and its views are
-// still there and still draw.
+// still there and still draw, or the whole body first, with the level disposed of again after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/RabbitGameBody.h"
 #include "game/actor/ActorManager.h"
@@ -19,12 +23,20 @@
 // still refers to it. The steps and their behaviours stay reachable through the level after
 // disposal, so the actor manager's views and the tests can go on calling them. Each test records
 // positions before or right after disposal and compares them after further calls. The body is
-// disposed of last, which disposes of the level a second time.
+// disposed of last, which disposes of the level a second time, except in the test that starts with
+// the body.
 class LevelDisposal : public ::testing::Test {
 protected:
     LevelDisposal() { play.step(RabbitGameBody::PLAYER_ENTER_NUM_FRAMES + 1); }
     Level& level() { return *play.body().level(); }
     StepData& ahead() { return *level().getStepFromUniqueId(1); }
+    // What disposal leaves of the steps: none holds the game body, and each behaviour is disposed.
+    void expectEveryStepDisposed() {
+        for (StepData* step : level().getAllSteps()) {
+            EXPECT_EQ(step->gameBody, nullptr);
+            EXPECT_TRUE(step->isBehaviorDisposed());
+        }
+    }
 
     // Declared before the play, so that the loop exists when the play is built and is destroyed
     // after it.
@@ -53,11 +65,10 @@
     StepData& s = ahead();
     IPlayer& rabbit = *play.body().player();
     level().dispose();
-    for (StepData* step : level().getAllSteps()) {
-        EXPECT_EQ(step->gameBody, nullptr);
-        EXPECT_TRUE(step->isBehaviorDisposed());
-    }
+    expectEveryStepDisposed();
     const double z = s.z, rotation = s.rotation;
+    const std::vector<std::string> effects = play.factory->made;
+    const std::vector<std::string> events = play.eventNames();
     IStepBehavior& b = s.behavior();
     EXPECT_FALSE(b.isCausingWave());
     EXPECT_FALSE(b.isLandable());
@@ -69,7 +80,17 @@
     b.onPlayerCollision(rabbit);
     b.onPlayerAway(rabbit);
     b.addLandingEffect(rabbit);
+    b.duringPlayerAbove(rabbit);
+    b.onPlayerStand(rabbit);
+    b.onPlayerSlippingOut(rabbit);
+    b.onPlayerRespawning(rabbit);
+    b.onFreezedDuringPlayerLanding(rabbit);
+    b.onDefreezedDuringPlayerLanding(rabbit);
+    b.duringPlayerTouchGhost(rabbit);
     b.onUpdate();
+    // Compared before the clock moves, so that a difference can only come from the hooks.
+    EXPECT_EQ(play.factory->made, effects);
+    EXPECT_EQ(play.eventNames(), events);
     // Time moves on by eight seconds so that a timer or animation started by one of the hooks
     // above would show as a changed height or rotation.
     loop.advance(8000);
@@ -83,5 +104,38 @@
     EXPECT_EQ(&s.behavior(), &b);
 }
 
+TEST_F(LevelDisposal, UpdatesOfADisposedLevelCountNoFrameAndLeaveTheStepsAlone) {
+    StepData& s = ahead();
+    level().dispose();
+    const std::int32_t frame = level().getFrame();
+    const std::size_t head = level().readHead(), tail = level().readTail();
+    const double x = s.x, y = s.y;
+    // The step rests, so its position alone might not show an update. An update also stores the
+    // previous position, which would overwrite this marker.
+    const double marker = x - 1;
+    s.preX = marker;
+    for (int i = 0; i < 10; ++i) level().update();
+    EXPECT_EQ(level().getFrame(), frame);
+    EXPECT_EQ(level().readHead(), head);
+    EXPECT_EQ(level().readTail(), tail);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.preX, marker);
+}
+
+TEST_F(LevelDisposal, ABodyDisposedFirstTakesItsLevelAlongAndTheLevelMayBeDisposedOfAgain) {
+    StepData& s = ahead();
+    const Point criterion = s.behavior().getGraphicCriterion();
+    const double viewTop = s.behavior().viewTop();
+    play.body().dispose();
+    expectEveryStepDisposed();
+    IStepBehavior& b = s.behavior();
+    level().dispose();
+    EXPECT_EQ(&s.behavior(), &b);
+    EXPECT_EQ(b.getGraphicCriterion().x, criterion.x);
+    EXPECT_EQ(b.getGraphicCriterion().y, criterion.y);
+    EXPECT_EQ(b.viewTop(), viewTop);
+}
+
 }  // namespace
 }  // namespace rabbit
